In the window and input test fakes, each recorded call is assembled by hand: the function's name is typed a second time inside a string, and the separators and closing parenthesis are glued on around the arguments. The compiler cannot notice a misspelt name or a dropped comma, and a test that expects a call not to happen would then pass for the wrong reason. The name in a record should come from the fake itself and the argument list should be formatted in one place. Existing tests compare these texts exactly, so the log must read as it does today.

Most fakes here do the same small job: they turn their own name and arguments into a text such as `APP_Video_SetFreeze(0, 1)`, hand it to `Record` and return 0. The text is built on the spot by concatenation, so every fake carries its own copy of the format: opening parenthesis, `", "` between arguments, closing parenthesis.

The weak point is the name. It stands once in the definition and once more in the string literal, and nothing ties the two together. The definitions must match the declarations in the headers, but a literal can say anything. If someone copies `APP_CFG_SetLastCSSource` to make a neighbour and forgets the literal, the file still compiles and the log reports the wrong function.

The tests make that worse than a cosmetic slip. The background test counts `APP_SYS_SendNotify(0x200042)` by its full text, and the input test compares whole lists of calls. A wrong literal fails a check that expects the call, which at least gets noticed. A check that expects the call to be absent would pass while the call is happening. The literals are right today, so what I am removing is the chance of getting them wrong, and the log text must not move by a character.

For the name I use `__func__`. Inside these functions it yields the plain function name, because they are free functions outside any namespace. The language standard leaves the exact text to the implementation, but the common compilers all give the unqualified name. The alternative is a macro that stringises a name passed to it, which still requires typing the name again and so keeps the problem. `__func__` has to be evaluated in the fake itself, so each fake passes it as the first argument.

The formatting goes into a variadic template, `CallText`, which takes the name and any number of arguments and returns the finished text. It turns each argument into a string, collects the strings in a vector and joins them with `", "`. A fold expression would also work, but it needs C++17, and I see nothing in these lines that promises that version. The vector is plain, and an empty argument pack simply gives an empty vector, so a fake without arguments gets `name()`.

Arguments come in two sorts. Plain numbers are logged in decimal through `std::to_string`, and a few values are logged as text prepared by the fake, mainly the hexadecimal codes from `Hex`. Two overloads of `ArgText` cover this: one returns a `std::string` as it stands, the other passes a number to `std::to_string`. For a `std::string` argument both are exact matches, and the non-template overload wins, so a prepared text never reaches `std::to_string`. I keep `Hex` explicit in the fakes, because the type alone cannot decide the format: `APP_SYS_SetSystemStatus` logs its `uint32_t` values in decimal while `APP_SYS_SendNotify` logs a `uint32_t` in hexadecimal.

The type to watch is `uint8_t`, which `APP_Video_SetFreeze` takes for `on`. With a string stream it would come out as a character. `std::to_string` has no overload for it, so the value is promoted to `int` and prints as a number, both now and through the template. For window 0 and `on` equal to 1, the present line gives `APP_Video_SetFreeze(0, 1)`. The new path makes the texts `0` and `1`, joins them and gives the same result.

A second example is `APP_SYS_SendNotify` with 0x200042. Today the literal, the result of `Hex` and a closing parenthesis make `APP_SYS_SendNotify(0x200042)`. Afterwards `__func__` supplies the name, `Hex` supplies `0x200042` as a ready text, and `CallText` puts the parentheses around it. The string is identical, so the count that the background test takes still matches.

Many of these fakes do nothing but record and return 0. I let the recording helper, `RecordCall`, return 0 itself, so such a fake becomes a single `return RecordCall(...)`. The void fakes, such as the demodulator switches, ignore the result, and `Corv_Ttk_Chan_GetLatestChannel` ignores it too, because it works out its own answer afterwards. Leaving `Record` to return nothing and repeating `return 0;` would also be correct, but it keeps four lines for a function with one idea in it.

Three getters share a slightly longer body: `APP_CFG_GetBSCSPower`, `APP_CFG_GetVideoBacklight` and `APP_Video_GetAspectRatio` log the call, copy one field of `State` into `*out` and return 0. `RecordAnswer` does this from the name, the member pointer and the output pointer. It records first and reads second, in the order the getters use now, and it takes the lock once for each step, as they do. The member and the output share one template parameter, so pairing a field with an output of another type does not compile.

Two fakes add something after the closing parenthesis. `APP_SYS_CheckDTVSourceInitStatus` appends the switch mode and `APP_Screen_ShowColorCover` appends ` failed` when it is told to fail. They are the reason `CallText` is separate from `RecordCall`: both take the common text, add their suffix and go through `Record` directly. Giving `RecordCall` a suffix parameter would burden every other fake for the sake of two. The cover fake still records after its inner block has released the mutex, which matters because `Record` takes the same one.

`APP_Chan_TTKTuneChan` is the odd one among the arguments, because its channel is logged as one descriptive item, `type 4 no 11`. I pass that as a prepared text after the window, so window 0 with such a channel still reads `APP_Chan_TTKTuneChan(0, type 4 no 11)`. The null test on `channel` stays in both places, so a null channel still reads as type 0 no 0.

Locking does not change in substance. The new helpers format their text before `Record` takes the mutex, and `Read` still locks on its own. The mutex is a plain `std::mutex`, so neither `RecordCall` nor `RecordAnswer` may be called with it held. The comment at the top of the namespace states this rule for `Record` and `Read` only, so it has to name the new helpers as well.

The existing exact comparisons in the tests are the best guard, since any drift in a separator or a number format breaks them. If I were to pin the format separately, I would choose one call of each shape: no arguments, two decimal arguments with a `uint8_t` among them, a hexadecimal argument, the channel text, and the cover call both with and without ` failed`. Behaviour towards the modules under test stays as it is, because each fake returns the same value and fills the same output as before.

@@ -30,8 +30,9 @@
 // Answers the input and background modules from a settable State and logs what they call, with one
 // mutex guarding the state, the log and a count of background passes. A test sets answers with
 // Change, runs the code and reads the log with Take, Calls or CallsTo. Most fakes log through
-// Record and fetch an answer through Read; these lock separately, so neither may be called with
-// the mutex held. The watchdog flag's fake also raises the pass count, which wakes WaitPasses.
+// RecordCall, or through RecordAnswer when they also hand out a field of the State; Record and Read
+// are the steps below these. Each of the four locks for itself, so none may be called with the
+// mutex held. The watchdog flag's fake also raises the pass count, which wakes WaitPasses.
 // Setter fakes log their arguments without changing the answers of the matching getters.
 std::mutex g_mutex;
 std::condition_variable g_passes_changed;
@@ -58,6 +59,46 @@
 T Read(T State::*field) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_state.*field;
+}
+
+// One argument as the log shows it. A text, such as the result of Hex, goes in as it stands; any
+// other argument is a number and goes in as decimal, a uint8_t included.
+std::string ArgText(const std::string& text) { return text; }
+
+template <class T>
+std::string ArgText(T number) {
+  return std::to_string(number);
+}
+
+// The text of a call: "name(first, second)", or "name()" without arguments.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+  const std::vector<std::string> texts{ArgText(args)...};
+  std::string call = name;
+  call += "(";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += texts[i];
+  }
+  return call + ")";
+}
+
+// Logs a call. The fakes pass __func__ as the name, so a record cannot name another function than
+// the one that was called. Returns 0, the answer of most fakes, so that a fake which only logs is
+// a single return.
+template <class... Args>
+int RecordCall(const char* name, const Args&... args) {
+  Record(CallText(name, args...));
+  return 0;
+}
+
+// The body of a getter that logs: records the call without arguments, then stores the field's
+// value in *out and returns 0.
+template <class T>
+int RecordAnswer(const char* name, T State::*field, T* out) {
+  RecordCall(name);
+  *out = Read(field);
+  return 0;
 }
 
 }  // namespace
@@ -126,9 +167,12 @@
 
 }  // namespace winfake
 
+using winfake::CallText;
 using winfake::Hex;
 using winfake::Read;
 using winfake::Record;
+using winfake::RecordAnswer;
+using winfake::RecordCall;
 using winfake::State;
 
 namespace fac {
@@ -141,67 +185,33 @@
 extern "C" {
 
 // ---- status word, notifications, messages
-void APP_SYS_SetSystemStatus(uint32_t value, uint32_t wait) {
-  Record("APP_SYS_SetSystemStatus(" + std::to_string(value) + ", " + std::to_string(wait) + ")");
-}
-void APP_SYS_ClearSystemStatus(uint32_t bit) { Record("APP_SYS_ClearSystemStatus(" + std::to_string(bit) + ")"); }
-int APP_SYS_SendNotify(uint32_t code) {
-  Record("APP_SYS_SendNotify(" + Hex(code) + ")");
-  return 0;
-}
-int APP_Msg_ClearALLMsg(void) {
-  Record("APP_Msg_ClearALLMsg()");
-  return 0;
-}
+void APP_SYS_SetSystemStatus(uint32_t value, uint32_t wait) { RecordCall(__func__, value, wait); }
+void APP_SYS_ClearSystemStatus(uint32_t bit) { RecordCall(__func__, bit); }
+int APP_SYS_SendNotify(uint32_t code) { return RecordCall(__func__, Hex(code)); }
+int APP_Msg_ClearALLMsg(void) { return RecordCall(__func__); }
 // The step after the background supervision's leave: records whether it left switch mode already.
 void APP_SYS_CheckDTVSourceInitStatus(void) {
-  Record("APP_SYS_CheckDTVSourceInitStatus() in switch mode " + std::to_string(APP_BG_IsInSwitchMode()));
+  Record(CallText(__func__) + " in switch mode " + std::to_string(APP_BG_IsInSwitchMode()));
 }
 // Answered without a record, so the log does not show that the mode was asked for.
 int APP_SYS_IsSystemInFalsePowerOffMode(void) { return Read(&State::false_power_off); }
-int APP_SYS_RestartSDTTModeMonitor(void) {
-  Record("APP_SYS_RestartSDTTModeMonitor()");
-  return 0;
-}
-int InOut_Ioctl(unsigned int code, void*) {
-  Record("InOut_Ioctl(" + Hex(code) + ")");
-  return 0;
-}
+int APP_SYS_RestartSDTTModeMonitor(void) { return RecordCall(__func__); }
+int InOut_Ioctl(unsigned int code, void*) { return RecordCall(__func__, Hex(code)); }
 
 // ---- the channel service, settings and factory fields
 int APP_Chan_TTKTuneChan(int window, TTK_ChanStruct* channel) {
   // Type 4 and number 11 in window 0 read "APP_Chan_TTKTuneChan(0, type 4 no 11)"; a null channel
   // reads as type 0 no 0.
-  Record("APP_Chan_TTKTuneChan(" + std::to_string(window) + ", type " + std::to_string(channel ? channel->ChanType : 0) +
-         " no " + std::to_string(channel ? channel->chan_3digit_num : 0) + ")");
-  return 0;
-}
-int APP_CFG_GetBSCSPower(int32_t* out) {
-  Record("APP_CFG_GetBSCSPower()");
-  *out = Read(&State::bscs_power);
-  return 0;
-}
-int APP_SYS_SetBSCSPower(int32_t setting) {
-  Record("APP_SYS_SetBSCSPower(" + std::to_string(setting) + ")");
-  return 0;
-}
-int APP_CFG_SetLastCSSource(uint32_t source) {
-  Record("APP_CFG_SetLastCSSource(" + std::to_string(source) + ")");
-  return 0;
-}
-int APP_CFG_SetLastTVSource(uint32_t source) {
-  Record("APP_CFG_SetLastTVSource(" + std::to_string(source) + ")");
-  return 0;
-}
-int APP_CFG_GetVideoBacklight(int32_t* out) {
-  Record("APP_CFG_GetVideoBacklight()");
-  *out = Read(&State::backlight);
-  return 0;
-}
-int APP_FAC_LoadADCCalibValue(void) {
-  Record("APP_FAC_LoadADCCalibValue()");
-  return 0;
-}
+  return RecordCall(__func__, window,
+                    "type " + std::to_string(channel ? channel->ChanType : 0) + " no " +
+                        std::to_string(channel ? channel->chan_3digit_num : 0));
+}
+int APP_CFG_GetBSCSPower(int32_t* out) { return RecordAnswer(__func__, &State::bscs_power, out); }
+int APP_SYS_SetBSCSPower(int32_t setting) { return RecordCall(__func__, setting); }
+int APP_CFG_SetLastCSSource(uint32_t source) { return RecordCall(__func__, source); }
+int APP_CFG_SetLastTVSource(uint32_t source) { return RecordCall(__func__, source); }
+int APP_CFG_GetVideoBacklight(int32_t* out) { return RecordAnswer(__func__, &State::backlight, out); }
+int APP_FAC_LoadADCCalibValue(void) { return RecordCall(__func__); }
 int APP_FAC_GetInfo(FacInfo* out) {
   *out = Read(&State::factory);
   return 0;
@@ -220,35 +230,13 @@
 }
 
 // ---- picture, sound, screen, captions
-int APP_Video_BeforeSetInput(int window) {
-  Record("APP_Video_BeforeSetInput(" + std::to_string(window) + ")");
-  return 0;
-}
-int APP_Video_GetAspectRatio(int32_t* out) {
-  Record("APP_Video_GetAspectRatio()");
-  *out = Read(&State::aspect);
-  return 0;
-}
-int APP_Video_SetAspectRatio(int32_t mode) {
-  Record("APP_Video_SetAspectRatio(" + std::to_string(mode) + ")");
-  return 0;
-}
-int APP_Video_AdjustBacklight(int window, int32_t level) {
-  Record("APP_Video_AdjustBacklight(" + std::to_string(window) + ", " + std::to_string(level) + ")");
-  return 0;
-}
-int APP_Video_SetFreeze(int window, uint8_t on) {
-  Record("APP_Video_SetFreeze(" + std::to_string(window) + ", " + std::to_string(on) + ")");
-  return 0;
-}
-int APP_Video_SetAVOutVideoEnable(int32_t on) {
-  Record("APP_Video_SetAVOutVideoEnable(" + std::to_string(on) + ")");
-  return 0;
-}
-int APP_Audio_SetNoVideoMute(int window, int on) {
-  Record("APP_Audio_SetNoVideoMute(" + std::to_string(window) + ", " + std::to_string(on) + ")");
-  return 0;
-}
+int APP_Video_BeforeSetInput(int window) { return RecordCall(__func__, window); }
+int APP_Video_GetAspectRatio(int32_t* out) { return RecordAnswer(__func__, &State::aspect, out); }
+int APP_Video_SetAspectRatio(int32_t mode) { return RecordCall(__func__, mode); }
+int APP_Video_AdjustBacklight(int window, int32_t level) { return RecordCall(__func__, window, level); }
+int APP_Video_SetFreeze(int window, uint8_t on) { return RecordCall(__func__, window, on); }
+int APP_Video_SetAVOutVideoEnable(int32_t on) { return RecordCall(__func__, on); }
+int APP_Audio_SetNoVideoMute(int window, int on) { return RecordCall(__func__, window, on); }
 int APP_Screen_ShowColorCover(int window, uint32_t colour) {
   bool fail = false;
   {
@@ -260,22 +248,18 @@
       fail = true;
     }
   }
-  Record("APP_Screen_ShowColorCover(" + std::to_string(window) + ", " + Hex(colour) + ")" + (fail ? " failed" : ""));
+  Record(CallText(__func__, window, Hex(colour)) + (fail ? " failed" : ""));
   return fail ? 1 : 0;
 }
-int APP_CC_ShowDisable(void) {
-  Record("APP_CC_ShowDisable()");
-  return 0;
-}
+int APP_CC_ShowDisable(void) { return RecordCall(__func__); }
 
 // ---- the service checks and their component-aspect flag
-void APP_BG_Service(void) { Record("APP_BG_Service()"); }
-void APP_SetUserChangeD4AspectFlag(uint32_t flag) { Record("APP_SetUserChangeD4AspectFlag(" + std::to_string(flag) + ")"); }
+void APP_BG_Service(void) { RecordCall(__func__); }
+void APP_SetUserChangeD4AspectFlag(uint32_t flag) { RecordCall(__func__, flag); }
 
 // ---- the toolkit calls the toolkit double does not answer
 uint32_t Corv_Ttk_Chan_GetLatestChannel(uint32_t window, uint32_t source_id, uint32_t service_type, TTK_ChanStruct* chan) {
-  Record("Corv_Ttk_Chan_GetLatestChannel(" + std::to_string(window) + ", " + std::to_string(source_id) + ", " +
-         std::to_string(service_type) + ")");
+  RecordCall(__func__, window, source_id, service_type);
   // The latest channel of a source: the double's current channel when it is of that source's table.
   const ttkdouble::State& t = ttkdouble::S();
   const uint32_t type = t.current.ChanType;
@@ -291,11 +275,11 @@
 uint32_t Corv_Ttk_Win_GetSubWinState(void) { return Read(&State::sub_window_open); }
 
 // ---- the demodulators
-void OFDM_set_on_off(int on) { Record("OFDM_set_on_off(" + std::to_string(on) + ")"); }
+void OFDM_set_on_off(int on) { RecordCall(__func__, on); }
 // The demodulator fakes keep no on or off state; a test judges the switching by the order of the
 // records.
-void OFDM_ts_on_off(int on) { Record("OFDM_ts_on_off(" + std::to_string(on) + ")"); }
-void PSK_ts_on_off(int on) { Record("PSK_ts_on_off(" + std::to_string(on) + ")"); }
-void PSK_set_on_off(int on) { Record("PSK_set_on_off(" + std::to_string(on) + ")"); }
+void OFDM_ts_on_off(int on) { RecordCall(__func__, on); }
+void PSK_ts_on_off(int on) { RecordCall(__func__, on); }
+void PSK_set_on_off(int on) { RecordCall(__func__, on); }
 
 }  // extern "C"
